The stage frame benchmark reports frame time only as us_per_frame, a mean over all measured frames. A few slow frames, which a player sees as stutter, vanish in that mean, and nothing says whether time goes to frames with a carrier driving or which carrier is behind the worst one. For each benchmarked stage, also report the median, the 95th percentile and the slowest frame of a round of taps, the mean with and without a carrier driving, and where the slowest frame occurs. One-off machine hiccups should not dominate these figures. Existing counters must keep their meaning.

The benchmark reduces a run to one time, us_per_frame, which is the elapsed time of the measured loop divided by its iterations through kAvgIterations. That number is good for comparing overall cost, but it cannot show the shape of the cost. Game frames have a deadline each, so the frame that matters most is the slow one, and a mean is the statistic that hides it best.

An example makes this concrete. Suppose a round of taps has 100 frames, 98 of them taking 20 microseconds and two taking 400. The present output is a mean of 27.6, which looks like a mildly heavier stage. With the new figures the median and the 95th percentile both read 20 and the slowest frame reads 400, so the two spikes are visible for what they are.

The simplest approach would be to read the clock around each call inside the measured loop and keep the samples there. I do not want that. AllocationWatch marks a run as failed when anything allocates between its start and its report, so a growing sample buffer is out, and the extra clock reads would be charged to us_per_frame. The number of iterations is also chosen by the library, so a maximum taken there would tend to grow with the length of the run.

So the individual timings come from a separate pass after the measured loop, with a fixed number of rounds. By then the elapsed time has been taken and the allocations have been reported, so the new pass is free to use ordinary vectors. us_per_frame keeps being computed from the same loop as today.

A raw maximum has a second problem, which is noise. One preemption by the operating system during the pass would become the slowest frame and would point at an innocent carrier. The backend steps at a fixed frame time, and a round of taps is meant to bring the stage back to where it began, so the same frame of two rounds should do practically the same work. I can therefore play several rounds and keep the fastest time of each frame, because whatever a slower repetition adds most likely comes from the machine.

For instance, if the seventh frame after the third tap takes 40, 41, 900, 40 and 42 microseconds in five rounds, it counts as 40. A frame that is slow because of the game's own work is slow in all five rounds and stays slow in the result. Five rounds seems a fair balance: enough repetitions to shake off a stray interruption, and a cost of the same order as the warm-up.

Matching frames between rounds needs a key. A running frame number would shift everything after the first drive that lasts one frame longer than before. I use the tap's place in the round together with the number of frames since its press, so such a difference stays within one tap. The only cost is that a trailing frame seen in fewer rounds has fewer repetitions to choose from.

StagePlay::Frame has to supply that key. On a press it records which tap of the plan was made and resets a frame counter, which goes up after every step. The recording belongs next to ++m_taps and not where the target is chosen, because a target that fails ScreenPoint is passed over without a press, and the frame must then still belong to the previous tap. m_next has already moved on at that point, so the tap's place is m_next - 1 modulo the plan's size.

Frame also answers whether a carrier is driving as the frame ends. This is the same test that feeds m_drivingFrames today, so the split between driving and resting frames agrees with driving_share by construction. It does mean that the frame in which a drive finishes counts as resting, and I say so where the flag is declared.

The boundaries of the pass need some care. When it begins, a drive from the measured loop may still be under way, and its frames have no timed press before them, so they are played but not kept. At the other end, the last tap's frames run until the next press, which ends the pass without being recorded. Each tap is thus followed from its press up to the next press, and the frame index for a tap is never more than one past what has been stored, which is what lets a simple push_back work.

An empty plan would never produce a press, and the pass would then wait forever, so it returns an empty profile at once. The report handles that case by writing zeros. I prefer this to leaving counters out, because every successful run then carries the same set of names and the columns stay aligned in tabular output. The tap, the frame and the carrier of the slowest frame are counted from 1, so 0 clearly means that there is none.

For the percentiles I use the nearest rank on the sorted frames, so each figure is the time of a real frame and no interpolation is needed. With 30 frames the 95th percentile is the 29th fastest, and with 100 frames it is the 95th. Since a round can be short on the lightest stage, a 99th percentile would often be the slowest frame itself, so I leave it out and report the slowest frame directly.

Two existing counters depend on where the new pass goes. driving_share and taps are differences between values before and after the measured loop, and the pass advances both drivingFrames and taps. They must therefore be written before it starts, or driving_share could rise well above 1 on a short run. The check that the taps have not cleared the stage moves the other way, after the pass, so that it covers the newly timed frames too.

There is no unit test that could sensibly pin timings, but some properties of the output can be checked by eye or by a script. For any run that is not marked as failed, the median is at most the 95th percentile, which is at most the slowest frame, and worst_tap never exceeds the number of taps in a round. round_mean_us will probably sit a little below us_per_frame, since it is built from the fastest repetitions, and a large distance between the two suggests a noisy machine.

@@ -2,8 +2,16 @@
 // backend (no GPU), the stage handed over as the stage list does, its
 // tutorial tapped away, then every carrier tapped in turn, one tap as soon
 // as the last drive has ended, so beams keep re-tracing their chains while
-// carriers drive. Reports the time of a frame and the heap allocations made
-// in it, after a warm-up of a few rounds of taps.
+// carriers drive. Reports the mean time of a frame and the heap allocations
+// made in it, after a warm-up of a few rounds of taps.
+//
+// A mean hides the few frames a player would see stutter, so some more
+// rounds are then played, outside the measured loop, with every frame timed
+// on its own. A round repeats the same frames, so each frame keeps the
+// fastest of its times and the machine's own hiccups drop out. Reported of
+// that round, as round_* and worst_*: the mean, the median, the 95th
+// percentile and the slowest frame, the means of the frames with a carrier
+// driving and of the others, and where in the round the slowest frame is.
 //
 // The stages: the lightest, the median and the heaviest, ranked by launchers
 // x beam segments x carriers as the stage is built.
@@ -62,6 +70,47 @@
 
 void UseScratchSaves() { static ScratchSaves saves; }
 
+// One frame of a round of taps, with its time.
+struct TimedFrame {
+  size_t tap = 0;    // the tap's place in the round, from 0
+  size_t frame = 0;  // frames since that tap's press, from 0
+  double us = 0.0;
+  // A carrier is driving as the frame ends; the frame in which a drive
+  // finishes is therefore not a driving one.
+  bool driving = false;
+};
+
+// The frames of one round of taps, each with the fastest of the times it
+// took over several rounds. The frame time is fixed and a round ends in the
+// state it began in, so a frame does the same work in every round and what a
+// slower time adds comes from the machine. Frames are matched by their tap
+// and their place after it: a drive that lasts a frame longer in one round
+// does not shift the frames of the taps that follow.
+class RoundProfile {
+ public:
+  explicit RoundProfile(size_t taps) : m_frames(taps) {}
+
+  // One more timing of a frame; the frames of a tap come in order.
+  void Add(const TimedFrame& timed) {
+    std::vector<TimedFrame>& frames = m_frames[timed.tap];
+    if (timed.frame == frames.size())
+      frames.push_back(timed);
+    else if (timed.us < frames[timed.frame].us)
+      frames[timed.frame] = timed;
+  }
+
+  // Every frame of the round, fastest first.
+  std::vector<TimedFrame> Sorted() const {
+    std::vector<TimedFrame> all;
+    for (const auto& frames : m_frames) all.insert(all.end(), frames.begin(), frames.end());
+    std::stable_sort(all.begin(), all.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.us < b.us; });
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<TimedFrame>> m_frames;  // per tap, in frame order
+};
+
 // A stage in play in `world`, driven by taps on its carriers in turn.
 class StagePlay {
  public:
@@ -69,6 +118,9 @@
 
   // Frames the fade-in and the beams' first growth take, at most.
   static constexpr int kSettleFrames = 240;
+  // Rounds of taps a profile plays: enough that an interruption of the
+  // machine does not hit the same frame every time.
+  static constexpr int kProfileRounds = 5;
 
   // Builds the stage (its first frame).
   bool Load(int level, int stage) {
@@ -133,8 +185,9 @@
   }
 
   // One frame; before it, a press on the next carrier of the plan when
-  // none drives, or the release of last frame's press.
-  void Frame() {
+  // none drives, or the release of last frame's press. Answers whether a
+  // carrier is driving as the frame ends.
+  bool Frame() {
     if (m_pressed) {
       m_world.backend().Release();
       m_pressed = false;
@@ -145,10 +198,35 @@
         m_world.backend().Press(p.x, p.y);
         m_pressed = true;
         ++m_taps;
+        // m_next is already past the tap just made.
+        m_tap = (m_next - 1) % m_plan.size();
+        m_tapFrame = 0;
       }
     }
     m_world.backend().Step();
-    if (Veltrane::StageManager* sm = m_world.stageManager(); sm && sm->IsDrivingGimmick()) ++m_drivingFrames;
+    ++m_tapFrame;
+    const Veltrane::StageManager* sm = m_world.stageManager();
+    const bool driving = sm && sm->IsDrivingGimmick();
+    if (driving) ++m_drivingFrames;
+    return driving;
+  }
+
+  // Plays `rounds` more rounds of taps and times each frame on its own. The
+  // frames left of the drive under way are played but not kept, so every tap
+  // is followed from its press up to the next one. Empty without a plan.
+  RoundProfile Profile(int rounds) {
+    RoundProfile profile(m_plan.size());
+    if (m_plan.empty()) return profile;
+    const int before = m_taps;
+    const int last = before + rounds * static_cast<int>(m_plan.size());
+    for (;;) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool driving = Frame();
+      const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+      // The press after the last tap ends that tap's frames.
+      if (m_taps > last) return profile;
+      if (m_taps > before) profile.Add({m_tap, m_tapFrame - 1, time.count(), driving});
+    }
   }
 
   // What the weight of a stage is made of: launchers, the segments of
@@ -160,6 +238,8 @@
   const Weight& load() const { return m_load; }
   // Taps in one round of the plan.
   size_t roundTaps() const { return m_plan.size(); }
+  // The carrier that tap `tap` of a round moves, as the solver counts them.
+  size_t carrierOfTap(size_t tap) const { return m_plan[tap]; }
 
   int taps() const { return m_taps; }
   long drivingFrames() const { return m_drivingFrames; }
@@ -184,6 +264,8 @@
   size_t m_next = 0;
   bool m_pressed = false;
   int m_taps = 0;
+  size_t m_tap = 0;       // the last tap's place in the plan
+  size_t m_tapFrame = 0;  // frames run since its press, that one included
   long m_drivingFrames = 0;
 };
 
@@ -219,6 +301,45 @@
   return picks;
 }
 
+// Puts the frame times of a round into the run's counters. All of them are
+// set whatever the round holds, so the runs of a report share their columns;
+// a time with no frame behind it reads 0.
+void ReportRound(benchmark::State& state, const StagePlay& play, const RoundProfile& profile) {
+  const std::vector<TimedFrame> frames = profile.Sorted();
+  // The time `percent` of the frames stay within, by nearest rank: always
+  // the time of a real frame.
+  const auto percentile = [&frames](size_t percent) {
+    return frames.empty() ? 0.0 : frames[(frames.size() * percent + 99) / 100 - 1].us;
+  };
+  const auto mean = [](double sum, size_t count) { return count > 0 ? sum / static_cast<double>(count) : 0.0; };
+
+  double drivingSum = 0.0, restingSum = 0.0;
+  size_t drivingCount = 0;
+  for (const TimedFrame& timed : frames) {
+    if (timed.driving) {
+      drivingSum += timed.us;
+      ++drivingCount;
+    } else {
+      restingSum += timed.us;
+    }
+  }
+
+  state.counters["round_frames"] = static_cast<double>(frames.size());
+  state.counters["round_mean_us"] = mean(drivingSum + restingSum, frames.size());
+  state.counters["round_p50_us"] = percentile(50);
+  state.counters["round_p95_us"] = percentile(95);
+  state.counters["round_driving_us"] = mean(drivingSum, drivingCount);
+  state.counters["round_resting_us"] = mean(restingSum, frames.size() - drivingCount);
+
+  // Where the slowest frame is, counted from 1; 0 when there is no frame.
+  // The carrier is counted among all the stage has, those no tap moves too.
+  const bool any = !frames.empty();
+  state.counters["worst_us"] = any ? frames.back().us : 0.0;
+  state.counters["worst_tap"] = any ? static_cast<double>(frames.back().tap + 1) : 0.0;
+  state.counters["worst_frame"] = any ? static_cast<double>(frames.back().frame + 1) : 0.0;
+  state.counters["worst_carrier"] = any ? static_cast<double>(play.carrierOfTap(frames.back().tap) + 1) : 0.0;
+}
+
 void BM_StageFrame(benchmark::State& state) {
   UseScratchSaves();
   const auto& picks = Picks();
@@ -245,10 +366,13 @@
   state.counters["us_per_frame"] = benchmark::Counter(
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count(),
       benchmark::Counter::kAvgIterations);
-  if (play.cleared()) state.SkipWithError("the taps cleared the stage; its frames stopped being play");
   state.counters["driving_share"] = benchmark::Counter(static_cast<double>(play.drivingFrames() - drivingBefore),
                                                        benchmark::Counter::kAvgIterations);
   state.counters["taps"] = play.taps() - tapsBefore;
+  // Only now, with the measured loop's own counts taken: the profile plays
+  // on, and it allocates between its frames.
+  ReportRound(state, play, play.Profile(StagePlay::kProfileRounds));
+  if (play.cleared()) state.SkipWithError("the taps cleared the stage; its frames stopped being play");
   state.counters["launchers"] = pick.load.launchers;
   state.counters["segments"] = pick.load.segments;
   state.counters["carriers"] = pick.load.carriers;
